Several functions here answer a failure with only false, 0 or an empty text, so nobody can tell why it happened. A lock that cannot be taken looks like a second running program, an instance folder without write permission looks like a missing service, and characters outside code page 1252 are saved as question marks without notice. Starting and finding programs, taking the instance lock, text files, the connection check and the service state should log the cause of such an answer. Results and error texts must stay as they are, and program arguments and file contents must stay out of the log.

The functions concerned share one habit: they reduce several distinct causes to a single poor answer. That is right for the callers, which only want to know whether to go on, but it leaves nothing behind for the person who has to find out what went wrong on a particular machine. I want to keep every answer and record the cause beside it.

The clearest case is OtherInstanceRunning. It negates platform::AcquireNamedLock, which is false both when another process holds the lock and when the lock cannot be taken at all, for instance because the lock folder cannot be written. In the second case the program takes itself for a duplicate although nothing else runs. The platform layer already offers TakeNamedLock, which takes the same lock but separates HeldElsewhere from Unusable. With it I can return true for anything but Taken, exactly as today, and log a warning with the lock folder for Unusable. Taking the lock is still the test itself, so no gap opens between asking and taking.

InstanceServiceState has the same shape with three causes. It returns 0 when the service name gives no folder, when the folder is not a directory, and when the directory is not writable, and checkService then raises the same error for all three. Suppose the folder for "MSSQL$ABC" exists but is read-only. Today isDir() is true, isWritable() is false and the result is 0. Afterwards the result is still 0, but a warning names the service and the folder. For "Spooler", which is not an instance name, folder is empty, the result is again 0 and the message says that the service names no usable instance.

I considered putting the cause into the exception text instead. The header promises how that text begins, and a caller or a user may recognise the rest of it, so I leave the exception alone. Splitting the final conditional expression into separate returns is enough, and isWritable() is still asked only after isDir() has succeeded.

SaveTextToFile loses information in two ways. It catches EFileWriteError and returns false, which drops the reason, and at least one caller ignores the returned value altogether. I log e.what() with the file name there. I use what() because it belongs to every standard exception; EFileWriteError probably derives from platform::Exception like the rest of the family, but the handler needs no more than this.

The second loss happens even on success. EncodeCp1252 turns each character that the code page cannot hold into '?', and the function still returns true. I can detect this by counting question marks in the encoded bytes and subtracting those the text already had. For the text "5 → 6?" the written bytes are "5 ? 6?" and a line break, so the count is 2 - 1 = 1 and the log reports one replaced character. For "Är det 6?" both counts are 1 and nothing is logged. The bytes in the file are the same as today, because I only keep the encoded array in a variable before handing it to ReplaceFile.

LoadTextFileJoined returns empty text when the file cannot be opened, and an empty file probably gives the same result further down. I log file.errorString() for the failed open. readAll() has no failure result either: a read that breaks off simply hands back what arrived. Checking file.error() afterwards lets me warn about an incomplete read while the function goes on with the same bytes as now.

The two functions that start programs need a little more thought. RunAndWait returns the platform result directly, so a start failure is a bare false, and ShellExecuteAndWait returns false both for a failed start and for a non-zero exit code. I log the failed start in each, and a small helper reports how a started program ended. The process layer defines kStillActive as 259 and kCrashed as -1, while a program that ends by itself reports 0 to 255, so the helper can tell the special cases apart without ambiguity.

A command line can carry data that should not be copied into a log, so I log only its program part. QProcess::splitCommand follows the same rule the process layer describes, where blanks separate and double quotes group, and value(0) gives an empty text for an empty command line. For "/no/such/velkatun /ALLOWSTART" the function returns false before and after, and the new message names "/no/such/velkatun" alone. ShellExecuteAndWait logs the file and the directory but not the parameters.

GetAppPath swallows a platform::Exception from the registry lookup and goes on to the search path. Falling through is sensible, but a registry value of the wrong type then goes unnoticed, so the handler logs the exception's message. At the end, a name with a folder in it and a name that findExecutable does not find both give empty text. Each gets its own message, and the second shows the adapted name that was searched for next to the name the caller passed, which makes a spelling problem easy to see.

The connection check returns false at the end of hasDefaultRoute, whether it read the route tables and found nothing or could not open them. If neither v4 nor v6 is open, the false is an assumption rather than an observation, and that deserves a warning with both error strings. A single missing table is ordinary, since a kernel without IPv6 has no such file, so that case goes into a debug message. An IPv6 default route that is down or has the reject flag also gets a debug message, because it looks like a route to anyone reading the table by hand.

I use a Qt logging category because the code is built on Qt throughout and a category can be filtered by a rule without rebuilding. Its threshold is QtInfoMsg, so the debug messages stay silent until someone asks for them. Warnings are for things that are broken, such as an unusable lock, a failed write or a crashed program. Info is for answers that are ordinary but worth explaining, such as a program that is not installed or a missing instance folder.

The remaining risk is repetition. A function that is called in a loop logs each time, and a program that polls the service state before its folder exists would produce one info line per question. I accept that rather than remember earlier messages, because such state would hide a cause that changes while the program runs. The category filter covers the case where it becomes a nuisance.

Tests should first pin down that the answers do not move: 0 for a missing and for a read-only instance folder, false for a start failure, and true for a save with unencodable characters. The messages can be checked with a handler set by qInstallMessageHandler. I would check that "5 → 6?" gives one warning and "Är det 6?" none, and that "/ALLOWSTART" does not appear in the start-failure message. The read-only folder case has to be skipped for a superuser, to whom every folder is writable.

@@ -5,6 +5,9 @@
  * service queries share one path: checkService refuses another machine or a service without a
  * usable instance folder by raising, and after that the state or display name is worked out from
  * the service name. The file and folder functions report failure by an empty text or false.
+ * As such an answer does not tell its cause, the starting and finding of programs, the instance
+ * lock, the text files, the route tables and the service state log it in the category lcExtSystem.
+ * Program arguments and file contents are kept out of the messages.
  */
 #include "CommonSql/ExtSystem.h"
 
@@ -23,11 +26,16 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QSysInfo>
 
 namespace {
+
+// The messages of this file. Debug messages are silent until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcExtSystem, "commonsql.extsystem", QtInfoMsg)
 
 // The system texts of the errors the service queries can meet.
 const QString kRpcUnavailable = QStringLiteral("RPC-servern är inte tillgänglig.");
@@ -96,26 +104,70 @@
                 const uint flags = f[8].toUInt(nullptr, 16);
                 if ((flags & kUp) && !(flags & kReject))
                     return true;
+                qCDebug(lcExtSystem) << "The IPv6 default route on" << f[9] << "is not usable, flags" << f[8];
             }
         }
     }
+    // Without either table the answer is an assumption. A single missing one is ordinary, as a
+    // kernel without IPv6 has no ipv6_route.
+    if (!v4.isOpen() && !v6.isOpen()) {
+        qCWarning(lcExtSystem) << "Neither route table can be read, so no connection is assumed:" << v4.fileName()
+                               << v4.errorString() << v6.fileName() << v6.errorString();
+    } else {
+        qCDebug(lcExtSystem) << "No usable default route; tables read: IPv4" << v4.isOpen() << "IPv6" << v6.isOpen();
+    }
     return false;
 }
 
+// The program a command line starts. Messages name it alone, because the arguments can hold data
+// that does not belong in a log.
+QString programOfCommandLine(const QString &commandLine)
+{
+    return QProcess::splitCommand(commandLine).value(0);
+}
+
+// Logs how a started program, or the opener of a file, ended. One that ends by itself reports 0 to
+// 255, so the two special codes cannot be mistaken for its own.
+void logProgramEnd(const char *function, const QString &program, int exitCode)
+{
+    switch (exitCode) {
+    case 0:
+        qCDebug(lcExtSystem) << function << "ran" << program << "to its normal end";
+        break;
+    case platform::kStillActive:
+        qCInfo(lcExtSystem) << function << "gave up waiting for" << program << "while it was running";
+        break;
+    case platform::kCrashed:
+        qCWarning(lcExtSystem) << function << "started" << program << "but it crashed or was killed";
+        break;
+    default:
+        qCInfo(lcExtSystem) << function << "ran" << program << "which ended with exit code" << exitCode;
+        break;
+    }
+}
+
 } // namespace
 
 bool RunAndWait(const QString &commandLine, int /*showMode*/, const bool *continueFlag, int &exitCode)
 {
-    return platform::RunCommandLineAndWait(commandLine, QString(), exitCode, continueFlag);
+    if (!platform::RunCommandLineAndWait(commandLine, QString(), exitCode, continueFlag)) {
+        qCWarning(lcExtSystem) << "RunAndWait could not start" << programOfCommandLine(commandLine);
+        return false;
+    }
+    logProgramEnd("RunAndWait", programOfCommandLine(commandLine), exitCode);
+    return true;
 }
 
 bool ShellExecuteAndWait(const QString &file, const QString &parameters, const QString &directory, int &exitCode,
                          const bool *continueFlag, int /*showMode*/)
 {
-    if (!platform::OpenAndWait(file, parameters, directory, exitCode, continueFlag))
+    if (!platform::OpenAndWait(file, parameters, directory, exitCode, continueFlag)) {
+        qCWarning(lcExtSystem) << "ShellExecuteAndWait could not start" << file << "in" << directory;
         return false;
-    // False therefore has two meanings, not started or ended with another code than 0; exitCode is
-    // passed through from the platform call.
+    }
+    logProgramEnd("ShellExecuteAndWait", file, exitCode);
+    // False therefore has two meanings, not started or ended with another code than 0, which the
+    // log tells apart; exitCode is passed through from the platform call.
     return exitCode == 0;
 }
 
@@ -123,7 +175,15 @@
 
 // The test is the taking of the lock itself. Asking first and taking it afterwards would let two
 // programs started together both believe they were alone.
-bool OtherInstanceRunning(const QString &name) { return !platform::AcquireNamedLock(name); }
+bool OtherInstanceRunning(const QString &name)
+{
+    const platform::NamedLockResult result = platform::TakeNamedLock(name);
+    // A lock that cannot be taken at all also counts as another instance, though none may run.
+    if (result == platform::NamedLockResult::Unusable)
+        qCWarning(lcExtSystem) << "The lock" << name << "cannot be taken in" << platform::NamedLockDir()
+                               << "so another instance is assumed";
+    return result != platform::NamedLockResult::Taken;
+}
 
 bool IsWindows2000OrLater() { return true; }
 
@@ -139,8 +199,9 @@
         const QString registered = store.ReadString(platform::RegistryRoot::LocalMachine, key, QString());
         if (!registered.isEmpty())
             return registered;
-    } catch (const platform::Exception &) {
+    } catch (const platform::Exception &e) {
         // a value of another type: fall through to the search path
+        qCWarning(lcExtSystem) << "GetAppPath cannot use the registry entry of" << exeName << e.message();
     }
     // Executable names are case-sensitive on Linux, so a Windows spelling is adapted: "Tool.EXE"
     // is searched for as "tool".
@@ -149,9 +210,16 @@
         name.chop(4);
     // A name with a folder in it is not looked for on the search path; for such a name the
     // registry entry above is the sole source.
-    if (name.contains(u'/') || name.contains(u'\\'))
-        return QString();
-    return QStandardPaths::findExecutable(name);
+    if (name.contains(u'/') || name.contains(u'\\')) {
+        qCInfo(lcExtSystem) << "GetAppPath has no usable registry entry for" << exeName
+                            << "and does not search for a name with a folder";
+        return QString();
+    }
+    const QString found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty())
+        qCInfo(lcExtSystem) << "GetAppPath has no usable registry entry for" << exeName
+                            << "and the search path does not hold" << name;
+    return found;
 }
 
 QString GetShellFolder(int csidl)
@@ -200,9 +268,17 @@
     try {
         // The added line break is the one LoadTextFileJoined takes off again, so a text saved and
         // loaded gains no empty last line.
-        platform::ReplaceFile(fileName, platform::EncodeCp1252(text + u'\n'));
+        const QByteArray bytes = platform::EncodeCp1252(text + u'\n');
+        platform::ReplaceFile(fileName, bytes);
+        // A character outside the code page is written as '?'. The question marks beyond those of
+        // the text itself are therefore the characters lost.
+        const qsizetype lost = bytes.count('?') - text.count(u'?');
+        if (lost > 0)
+            qCWarning(lcExtSystem) << "SaveTextToFile wrote" << lost << "question marks into" << fileName
+                                   << "for characters outside code page 1252";
         return true;
-    } catch (const platform::EFileWriteError &) {
+    } catch (const platform::EFileWriteError &e) {
+        qCWarning(lcExtSystem) << "SaveTextToFile could not write" << fileName << e.what();
         return false;
     }
 }
@@ -210,9 +286,15 @@
 QString LoadTextFileJoined(const QString &fileName, const QString &separator)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    QString text = platform::DecodeUtf8Or1252(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcExtSystem) << "LoadTextFileJoined could not open" << fileName << file.errorString();
+        return QString();
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll has no failure result; a read that breaks off gives the bytes that came before.
+    if (file.error() != QFile::NoError)
+        qCWarning(lcExtSystem) << "LoadTextFileJoined could not read all of" << fileName << file.errorString();
+    QString text = platform::DecodeUtf8Or1252(bytes);
     // The pairs must go first; replacing single carriage returns before them would turn each
     // "\r\n" into two line breaks.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -248,12 +330,23 @@
 int InstanceServiceState(const QString &service)
 {
     const QString folder = InstanceFolderOfService(service);
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        qCInfo(lcExtSystem) << "The service" << service << "names no usable database instance";
         return 0;
+    }
     // A folder that exists but cannot be written counts as not installed, so checkService raises
-    // for it too.
+    // for it too. Its error is the same for each cause; the log tells them apart.
     const QFileInfo info(folder);
-    return info.isDir() && info.isWritable() ? kServiceRunning : 0;
+    if (!info.isDir()) {
+        qCInfo(lcExtSystem) << "The service" << service << "has no instance folder" << folder;
+        return 0;
+    }
+    if (!info.isWritable()) {
+        qCWarning(lcExtSystem) << "The instance folder" << folder << "of the service" << service
+                               << "is not writable, so the service counts as not installed";
+        return 0;
+    }
+    return kServiceRunning;
 }
 
 int QueryServiceState(const QString &machine, const QString &service)
